Loading a saved tree stack that needs more frames or value chunks than the shared pools have left is only noticed partway through. Frames are built until a pool runs dry and then thrown away again. For saves before version 25, the load then returns false but leaves the stream unfailed, so a reader that checks only Failed() carries on in the middle of the stack's records. Where the saved frame count alone shows that the stack cannot fit, refuse it before reading any frame record. Whenever an old-format load runs out of pool space, the stream must also end up failed.

TreeStack::ReconStream has two loading paths, one for versions below 25 and one for later versions. Both call Reset, read a frame count, pass it to CountFits and then loop over the records. CountFits asks whether the remaining data can hold that many elements. Neither path asks whether the pools can hold that many frames, so a stack that is too large is discovered only when Push returns null somewhere in the loop.

The two paths also react differently at that point. The newer one resets the stack, calls buffer->Fail() and returns false. The older one resets and returns false, but never touches the stream. ReconBuffer is designed so that a load can check Failed() once at its end, and in this case that check says everything is fine. The position is then just behind some record in the middle of the stack, so whatever is read next is taken from frame data.

A concrete case is an old save with 8,100 records while both pools are completely free. Each old record is pushed with 4 parameters, and those take one chunk from a pool of 8,000. Today 8,000 frames are built, the 8,001st Push returns null, all of them are released again, and the function returns false with Failed() still false. With the check in place, 8,100 is compared with 8,000 free chunks before the first record, the stream is failed, and the result is false with no frame taken.

For a newer save, suppose 200 frames are free and the count says 300. Today 200 records are read and built before the next Push fails. Afterwards 300 is compared with 200 and the load stops right after the count and the ignored second word. The return value and the failed stream are the same as today. What goes away is the wasted building and the calls to the BehaviorFinder for a stack that can never be completed.

I want the comparison in one file-local function, RoomForFrames, next to the pools, because both paths need the same answer and the same reaction. It takes the number of frames and the chunks that each one is known to need, and it derives the free amounts from TreeStack::kFramePoolSize, TreeStack::kChunkPoolSize and the pools' InUse(). It also fails the stream itself, so neither path can refuse a stack and forget to say so.

The chunk argument differs between the formats. An old record always has 4 parameters and no locals, so its need is exactly one chunk. A newer record carries its own array counts, so the frame count says nothing about chunks and I pass 0. Reading ahead through the records to add up their arrays would mean parsing the format twice, which is too much for this gain. Chunks can therefore still run out in the middle of a newer stack, and the existing failure branch has to stay. Its comment should say that this is the case it is left with.

Another option would be to let small arrays fall back to the heap once the chunks are gone, so that such a load succeeds. That contradicts the contract in the header, which promises null or false when a pool is exhausted, and it would make it unclear which allocator owns an array of up to eight values. Refusing early keeps that contract intact.

The position of the check matters. It has to come after Reset, because the frames of the stack being replaced go back to the pools and count as free. Otherwise reloading a large stack over itself could be refused although it fits. It also belongs after CountFits, so a count that the data cannot hold is still rejected for that reason first. A count of 0 passes even with full pools, since 0 is not more than 0 free frames. A negative count that got this far would pass too and leave the loop without a turn, as it does now. The product of frames and chunks cannot overflow, because the frame comparison has already bounded it.

In the old loop I keep handling a null Push, although the check should make it unreachable. Calling buffer->Fail() there is enough: the loop condition tests Failed(), and the lines after the loop already reset the stack and return false. That replaces the separate reset and return, and it leaves the old path with one way out once its loop has started.

A test should load an old-format stack with more records than free chunks and expect false, an empty stack, Failed() being true and unchanged FramesInUse and ChunksInUse. A second one should do the same for a newer stack with too many frames and a finder that counts its calls, expecting none. A third should fill the frame pool with one stack and reload that same stack from its own save, which must still succeed. No saved byte changes, since both checks sit in code that runs only when reading.

@@ -4,7 +4,8 @@
  * it and has it allocate arrays of its own; Pop gives back the arrays first and then the frame. A
  * stack holds only pointers, so a frame pointer is dead once its frame is popped. The same
  * streaming code saves and loads, the version chooses the record layout, and a failed load leaves
- * the stack empty.
+ * the stack empty and the stream failed. A saved stack whose frame count alone shows that the
+ * pools cannot hold it is refused before its first record is read.
  */
 #include "game/simulator/vm/TreeStack.h"
 
@@ -55,6 +56,21 @@
   } else {
     delete[] values;
   }
+}
+
+// Asked before a saved stack is rebuilt: whether the pools still have room for that many frames,
+// each taking chunksPerFrame chunks. If not, the stream is failed, because the records stay unread
+// and whatever follows the stack could only be read from the wrong position.
+//
+// The loading stack must have given back its own frames before, so that they count as free. With
+// 10,500 frames in use by the stack that is being reloaded, nothing would fit otherwise.
+bool RoomForFrames(ReconBuffer* buffer, int frames, int chunksPerFrame) {
+  const int freeFrames = TreeStack::kFramePoolSize - s_framePool.InUse();
+  const int freeChunks = TreeStack::kChunkPoolSize - s_chunkPool.InUse();
+  // The first comparison bounds the frames, so the product in the second cannot overflow.
+  if (frames <= freeFrames && frames * chunksPerFrame <= freeChunks) return true;
+  buffer->Fail();
+  return false;
 }
 
 }  // namespace
@@ -205,6 +221,10 @@
     short count = 0;
     buffer->Recon16(&count);
     if (!buffer->CountFits(count)) return false;
+    // Every old record has 4 parameters and no locals, which makes one chunk for each frame. The
+    // chunks are the tighter limit here: 8,100 records fit the empty frame pool but not the 8,000
+    // chunks.
+    if (!RoomForFrames(buffer, count, 1)) return false;
     for (int i = 0; i < count && !buffer->Failed(); ++i) {
       StackElem templ;
       short tree = 0, node = 0, object = 0, dropped = 0;
@@ -227,11 +247,9 @@
       templ.SetStackObject(object);
       templ.SetPrimState(state);
       templ.SetBehavior(behavior);
-      StackElem* frame = Push(templ, 0, 4, params, 4);
-      if (frame == nullptr) {
-        Reset();
-        return false;
-      }
+      // Not expected after the room check. Failing the stream ends the loop, and the Reset after it
+      // drops the earlier frames.
+      if (Push(templ, 0, 4, params, 4) == nullptr) buffer->Fail();
     }
     if (buffer->Failed()) Reset();
     return !buffer->Failed();
@@ -244,14 +262,17 @@
   if (buffer->IsReading()) {
     Reset();
     if (!buffer->CountFits(count)) return false;
+    // Only the frames can be checked here: each record brings the counts of its own arrays, so the
+    // chunks it needs are not known before it is read.
+    if (!RoomForFrames(buffer, count, 0)) return false;
     for (int i = 0; i < count && !buffer->Failed(); ++i) {
       // The frame is pushed empty and fills itself from its record, which also sizes its arrays.
       // If that fails it is already on the stack, so Reset frees it with the others.
       StackElem* frame = Push(StackElem(), nullptr, 0);
       if (frame == nullptr || !frame->ReconStream(buffer, version, finder)) {
         Reset();
-        // An exhausted pool leaves the rest of the record unread, so the stream itself is marked
-        // as failed.
+        // The room check covers the frames but not the chunks. When those run out, the rest of the
+        // record is left unread, so the stream itself is marked as failed.
         buffer->Fail();
         return false;
       }
